The offscreen tests of the background designer prove very little. The render test asserts only the size of a screenshot that is always 1024 x 768, so it would pass with an empty preview. It should fail when creating leaves the canvas or the window as it was at opening, or when the assistant picture makes no difference. The chosen crop and the help page need checks as well. The folder box should show the true end of a long path, for one long folder name as well as three. A failed check should also not leave the designer window open.

The render test goes through opening, creating and the assistant picture, and saves a PNG at each step for a person to look at. The only assertion it makes on a picture is that `created.size()` equals `QSize(1024, 768)`. `Screen` builds its image with exactly those dimensions before it draws anything, so this check holds whatever the designer does.

A concrete case shows the gap. Suppose `BgCreateClick` did nothing, so that `Mb(5)` still showed what it showed at opening. The present test compares 1024 x 768 with 1024 x 768 and passes, and the fault only appears if somebody opens the PNG. With the new lines, the canvas after creating is compared with `openedCanvas`. The two are equal in that case, so the check fails with a message that says what was expected.

I considered comparing the shots with stored reference images, but I decide against it. Fonts and widget styles differ between machines, and the photograph here is a JPEG, so exact references would fail for reasons unrelated to the designer. Comparing two states rendered in the same run needs no stored files. It is a weaker statement, because it proves that something changed and not that every pixel is right. The saved PNGs keep their purpose for that judgement.

To compare the canvas alone I need its pixels apart from the window painted over it. `Screen` already wraps the result of `ShownScreen` in a `QImage`, so I move that step into a helper, `BoxShot`, and let `Screen` use it. The helper has to return a deep copy. The header of the picture box says that the pixels stay valid only until the box next changes, and the comparisons hold an earlier picture across such changes. Without the `copy()`, `openedCanvas` could refer to pixels that are no longer valid.

The canvas and the window are checked separately after creating. Comparing two whole `Screen` results would be simpler, but a ticked check box in the window would then hide a canvas that never changed. For the assistant picture I do compare whole screens, because the point there is that `Mb(4)` lies over `Mb(5)` in the final view. `created` is already at hand as the earlier picture.

The crop gets its own test. It creates once with the scroll bars left alone, chooses the same photograph again, moves the bars to 200 and 100, and creates a second time. The landscape is 1400 x 900 and the screen is 1024 x 768, so there is room to move 376 pixels across and 132 down, and both values lie inside that room. The sky is a vertical gradient, so a different crop has to give a different picture.

I choose the photograph again between the two creations on purpose. The designer's header says that the crop is 0, 0 after a photograph is chosen, so both halves of the test start from the same documented state. I do not assert `CropX` or `CropY`, because this test is about what the canvas shows, and the stored numbers are a matter for tests of the designer's state.

The help page gets a short test as well. The render test reaches its help shot through two calls of `BgHideClick`, which makes a comparison there hard to interpret. Starting from a freshly opened designer, one `BgHelpClick` should set `BgForm.HelpShown` and change what `RenderBackgroundDesigner` returns. Checking both catches a flag that is set while the window still shows its lists.

The second weakness is the cleanup in the tests that use a real window. Each of them ends with a plain call of `BgFormHost.Closed()`, but an `ASSERT_NE` on the folder list or an `ASSERT_FALSE` on the buttons returns before that call. The owner widget is then destroyed while the designer has never been told that its window closed. One failed check could therefore probably disturb later tests in the same process.

I solve this with a small class, `DesignerOnScreen`, that owns the widget, opens the designer in its constructor and calls `Closed` in its destructor. A destructor body runs before the members are destroyed, so the window closes while its owner still exists, which is the order the tests follow today when they succeed. The destructor tests `BgFormHost.Closed` first, since calling an empty `std::function` throws, and an exception from a destructor would end the whole test program. A gtest `TearDown` would be the other choice, but the owner is a local of the test body and would already be gone by then.

Once that class exists, `OpenWithItsFolderList` has no work of its own left. Its search for the list whose first row starts with "[..] " becomes the member `FolderList`, and the search for push buttons becomes `Buttons`. The button test keeps its assertions on caption width and height, and the folder row test keeps its checks on the tip and the row.

The folder box test has a subtler gap. It checks that the row starts with "[..] " and an ellipsis, and that it ends with "PicBG". A row reading "[..] …/wrong/PicBG" for a path ending in "/right/PicBG" satisfies both conditions. The new check takes everything after the ellipsis and requires the tool tip, which holds the whole path, to end with exactly that text. The tip does not end with "/wrong/PicBG", so such a row now fails, while a correctly shortened one passes wherever the cut falls.

The same body now takes the number of long folder names as a parameter and runs for three and for one. One name is about 50 characters, and the data folder stands before it, so the path should still be far too wide for a list inside a window 380 pixels wide. I use two separate tests and not a loop, because the designer keeps its state between openings and a second opening in the same test might not start afresh. The test with three names keeps its present name.

What should stay pinned down is that each comparison is between two states of the same run and that no existing assertion disappears. The size check remains, even though it is weak, and the PNG files keep their names, so anyone who looks through the renders finds them where they are now. Nothing outside the tests has to change, since every call used is already declared in the headers that the fixture and the file include.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(img.save(QString::fromStdString((test::DataDir() / "PicBG" / name).string())));
 }
 
+// What the screen shows of `box`: a copy, so that it outlives the box's next change.
+QImage BoxShot(const PictureBox& box) {
+    const ShownPixels px = ShownScreen(box);
+    return QImage(px.bits, px.width, px.height, px.bytesPerLine, QImage::Format_RGB32).copy();
+}
+
 // The screen as the player sees it: the panels that show, in their order, and the designer
 // window centred over them.
 QImage Screen(const std::vector<PictureBox*>& boxes) {
@@ -52,9 +58,7 @@
     QPainter p(&screen);
     for (PictureBox* box : boxes) {
         if (!box->Visible()) continue;
-        const ShownPixels px = ShownScreen(*box);
-        const QImage shown(px.bits, px.width, px.height, px.bytesPerLine, QImage::Format_RGB32);
-        p.drawImage(box->Left(), box->Top(), shown);
+        p.drawImage(box->Left(), box->Top(), BoxShot(*box));
     }
     if (BgForm.Loaded && BgForm.Visible) {
         const QImage window = RenderBackgroundDesigner();
@@ -74,6 +78,51 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
 }
 
+// The designer opened in its window on screen. The window is closed before the widget that owns
+// it goes, also when a failed check leaves the test early.
+class DesignerOnScreen {
+  public:
+    DesignerOnScreen() {
+        InstallBackgroundDesignerWindow(&owner_);
+        OpenBackgroundDesigner();
+    }
+    ~DesignerOnScreen() {
+        if (BgFormHost.Closed) BgFormHost.Closed();
+    }
+
+    QList<QPushButton*> Buttons() const { return owner_.findChildren<QPushButton*>(); }
+    // The folder list (its first row the folder open), or null.
+    const QListWidget* FolderList() const {
+        for (const QListWidget* list : owner_.findChildren<QListWidget*>())
+            if (list->count() > 0 && list->item(0)->text().startsWith("[..] ")) return list;
+        return nullptr;
+    }
+
+  private:
+    QWidget owner_;
+};
+
+// The canvas shows the part of the photograph that the scroll bars choose.
+TEST_F(BackgroundDesignerTest, TheCanvasShowsTheCropOfTheScrollBars) {
+    Landscape("sunset.jpg");
+    OpenWith("sunset.jpg");
+    BgCreateClick();
+    const QImage unmoved = BoxShot(Mb(5));
+    Choose("sunset.jpg");  // the crop starts afresh
+    BgScroll(true, 200, false);
+    BgScroll(false, 100, false);
+    BgCreateClick();
+    EXPECT_TRUE(BoxShot(Mb(5)) != unmoved) << "another part of the photograph";
+}
+
+TEST_F(BackgroundDesignerTest, TheWindowShowsTheHelpPage) {
+    OpenBackgroundDesigner();
+    const QImage lists = RenderBackgroundDesigner();
+    BgHelpClick();
+    EXPECT_TRUE(BgForm.HelpShown);
+    EXPECT_TRUE(RenderBackgroundDesigner() != lists) << "the page lies over the lists";
+}
+
 TEST_F(BackgroundDesignerTest, RendersOfThePreviewAndTheWindow) {
     Landscape("sunset.jpg");
     const fs::path image = fs::path(VELMORA_BINARY_DIR) / "VelmoraData";
@@ -81,6 +130,8 @@
                   test::DataDir() / "PicBG" / "DefaultGold.jpg");
     OpenBackgroundDesigner();
     Save(Screen({&Mb(5)}), "background_designer_open.png");
+    const QImage openedCanvas = BoxShot(Mb(5));
+    const QImage openedWindow = RenderBackgroundDesigner();
     Choose("sunset.jpg");
     BgOfficeClick(true);
     BgSubMenuClick(true);
@@ -90,10 +141,14 @@
     const QImage created = Screen({&Mb(5)});
     EXPECT_EQ(created.size(), QSize(1024, 768));
     Save(created, "background_designer_created.png");
+    EXPECT_TRUE(BoxShot(Mb(5)) != openedCanvas) << "the photograph is on the canvas";
+    EXPECT_TRUE(RenderBackgroundDesigner() != openedWindow) << "the window shows the choices";
     BgCreateAsstClick();
     Mb(4).Move(150, 240, 724, 484);
     PanelDragEnded(4);
-    Save(Screen({&Mb(5), &Mb(4)}), "background_designer_assistant.png");
+    const QImage assistant = Screen({&Mb(5), &Mb(4)});
+    Save(assistant, "background_designer_assistant.png");
+    EXPECT_TRUE(assistant != created) << "the assistant picture lies over the canvas";
     BgHideClick();
     BgHelpClick();
     BgHideClick();
@@ -103,10 +158,8 @@
 // "Create Assistant" ran from edge to edge of its narrow button: every line of every button
 // caption fits inside the button's frame.
 TEST_F(BackgroundDesignerTest, EveryButtonCaptionFitsItsButton) {
-    QWidget owner;
-    InstallBackgroundDesignerWindow(&owner);
-    OpenBackgroundDesigner();
-    const QList<QPushButton*> buttons = owner.findChildren<QPushButton*>();
+    const DesignerOnScreen designer;
+    const QList<QPushButton*> buttons = designer.Buttons();
     ASSERT_FALSE(buttons.isEmpty());
     for (const QPushButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
@@ -115,56 +168,55 @@
             EXPECT_LE(metrics.horizontalAdvance(line), b->width() - 2 * kButtonFrame);
         EXPECT_LE(metrics.height() * (b->text().count('\n') + 1), b->height() - 2 * kButtonFrame);
     }
-    BgFormHost.Closed();
-}
-
-// Opens the designer in `owner`; its folder list (its first row the folder open), or null.
-const QListWidget* OpenWithItsFolderList(QWidget& owner) {
-    InstallBackgroundDesignerWindow(&owner);
-    OpenBackgroundDesigner();
-    for (const QListWidget* list : owner.findChildren<QListWidget*>())
-        if (list->count() > 0 && list->item(0)->text().startsWith("[..] ")) return list;
-    return nullptr;
 }
 
 // The folder row read "...Velmora\\PicBG", the folder joined as the game joins it: the row and
 // its tip show it as the system writes it.
 TEST_F(BackgroundDesignerTest, TheFolderRowWritesThePathAsTheSystemDoes) {
-    QWidget owner;
-    const QListWidget* folders = OpenWithItsFolderList(owner);
+    const DesignerOnScreen designer;
+    const QListWidget* folders = designer.FolderList();
     ASSERT_NE(folders, nullptr);
     const std::string whole = (fs::path(DataPath) / "PicBG").string();
     EXPECT_EQ(folders->item(0)->toolTip().toStdString(), whole);
     const QString row = folders->item(0)->text();
     EXPECT_FALSE(row.contains('\\')) << row.toStdString();
     EXPECT_TRUE(row.endsWith(QStringLiteral("/PicBG"))) << row.toStdString();
-    BgFormHost.Closed();
 }
 
 // Regression: the folder box cut a path too long for it at its end, so that a deep data folder
 // showed where it began and never the folder open; it keeps the path's end, the folder's name.
-TEST_F(BackgroundDesignerTest, TheFolderBoxKeepsTheEndOfAPathTooLongForIt) {
-    // The data folder moved down a row of long folder names.
+void ExpectTheEndOfADeepPath(int levels) {
+    // The data folder moved down `levels` long folder names.
     const std::string name = "a folder whose name is long enough to fill a row ";
     const std::vector<fs::path> top(fs::directory_iterator(test::DataDir()),
                                     fs::directory_iterator());
     fs::path deep = test::DataDir();
-    for (int n = 1; n <= 3; ++n) deep /= name + std::to_string(n);
+    for (int n = 1; n <= levels; ++n) deep /= name + std::to_string(n);
     fs::create_directories(deep);
     for (const fs::path& entry : top)
         fs::copy(entry, deep / entry.filename(), fs::copy_options::recursive);
     DataPath = deep.string();
-    QWidget owner;
-    const QListWidget* folders = OpenWithItsFolderList(owner);
+    const DesignerOnScreen designer;
+    const QListWidget* folders = designer.FolderList();
     ASSERT_NE(folders, nullptr);
     const QString row = folders->item(0)->text();
-    EXPECT_TRUE(row.startsWith(QStringLiteral("[..] \u2026"))) << row.toStdString();
+    const QString cut = QStringLiteral("[..] \u2026");
+    EXPECT_TRUE(row.startsWith(cut)) << row.toStdString();
+    // What follows the ellipsis is the path's own end, letter for letter.
+    EXPECT_TRUE(folders->item(0)->toolTip().endsWith(row.mid(cut.size()))) << row.toStdString();
     EXPECT_TRUE(row.endsWith(QStringLiteral("PicBG"))) << row.toStdString();
     EXPECT_EQ(folders->item(0)->toolTip().toStdString(), ShownPath(BgForm.Dir1.Path))
         << "the whole path";
     const QFontMetrics metrics(folders->font());
     EXPECT_LE(metrics.horizontalAdvance(row), folders->viewport()->width()) << "it fits";
-    BgFormHost.Closed();
+}
+
+TEST_F(BackgroundDesignerTest, TheFolderBoxKeepsTheEndOfAPathTooLongForIt) {
+    ExpectTheEndOfADeepPath(3);
+}
+
+TEST_F(BackgroundDesignerTest, TheFolderBoxKeepsTheEndOfAPathWithOneLongName) {
+    ExpectTheEndOfADeepPath(1);
 }
 
 }  // namespace
